The filter and broken-packet tables for the BLE response receiver compare only how many answers reach the delegate. An answer with a stray header byte or the wrong payload would still pass there. Please have both tables check the delivered bytes. Also cover cases those tests leave out: a lost packet, three-byte headers, leftovers after a finished or broken answer, damaged answers meant for another receiver, ids 0x00 and 0xF0, what the receiver holds while collecting and after a flush, and a missing value at the legacy receiver. Production code stays as it is.

The weakness sits in two parameterised tests. `KeepsOnlyItsOwnAnswers` compares `recorder->answers.size()` with one or zero, and `Verdict` compares the same size with a `size_t` from its row. Neither looks at the bytes. The recorder already stores every payload, so the information is there and is simply not used. A receiver that hands over the right number of wrong answers passes both tables.

The row `OnePacketTakesExactlyTheAnnouncedLength` shows this well. Its value is 0x03, 0x10, 0x00, 0x01, 0xEE, 0xEE, so three payload bytes are announced and two surplus bytes follow. The row expects a count of 1. If the receiver delivered all five bytes after the header, the count would still be 1 and the row would pass, although its name promises the opposite. With the payload 0x10, 0x00, 0x01 as the expectation, the surplus 0xEE bytes make the comparison fail.

For `BreakCase` I therefore turn `answers` from a count into a `std::vector<Bytes>` and compare the two vectors directly. This check is strictly stronger than the old one, because equal vectors have equal sizes. It also fixes the order when a row delivers several answers. The failure count and `collectingAfter` keep their meaning, so the existing rows change only in that one field.

I considered keeping the count and adding a second field with the payloads. That would state the same fact twice in every row, and the two could disagree. An empty list says "no answer" just as clearly as a zero does, so a single field is enough.

The filter table needs less. Each of its values states its exact length in the first byte, so a kept answer is always everything after that byte. I can leave `kept` as it is and derive the expected payload in the test body. For `ProtobufOwnFeatureAndResponse`, the value 0x03, 0xF5, 0xF7, 0x08 then has to arrive as 0xF5, 0xF7, 0x08, where today only the count of one is checked.

The filter rows also stop short of the borders. For a receiver that takes any command reply, they try 0xEF as the highest accepted id, but on the rejected side only 0xF3. The receiver's contract accepts ids below 0xF0, so 0xF0 itself is the value that separates the two ranges, and 0x00 is the other end. I add both. I also add a value whose second byte is the wanted 0x3C while its first byte is 0x10, because a command reply is recognised by its first byte alone.

The expected payload of the thirty-byte answer deserves its own constant, since several rows now refer to it. `k30Answer` starts with 0x10 and continues with 1 to 29, which is what `k30First` and `k30Rest` carry between them once the two header bytes and the 0x80 are taken off. I write it out independently instead of gluing the two packets together, so that a mistake in the packets cannot hide in the expectation.

The row for a filtered long answer spells out a complete first packet inline. I want the same packet in two more rows, so I derive `k30OtherFirst` from `k30First` by changing the command id to 0x11. One new row sends an empty value after it, and another sends a single packet for id 0x11 that is shorter than announced. Either would be a failure for id 0x10, but here the delegate must hear nothing, because the damaged answer belongs to somebody else. A third row checks that the receiver's own answer still arrives after a filtered one.

The existing rows use one-byte and two-byte headers only. The three-byte form has its own length field, so I add a packet that announces 4 and carries 4, and one that announces 4 and carries 5. The first must be complete at once, and the second must fail just like its two-byte counterpart. The comment above the table speaks only of the two-byte header in this respect, so it has to mention both forms.

A few rows deal with what follows an outcome. A second `k30Rest` after a complete answer is a stray continuation and vanishes, and so does the rest of an answer that has already failed. Three answers in a row must come out as three separate payloads. With counts alone, the last row would not notice bytes leaking from one answer into the next, but the vector comparison does.

A lost packet does not fit the table well, because every position in the sequence should be tried. I use 75 bytes, which are 18 in the first packet and 19 in each of three continuations, and I leave out one of the four packets in turn. Without the first packet, the receiver stays idle and drops the rest. Without a later one, it holds 56 of 75 bytes and keeps waiting, with neither an answer nor a failure.

The interesting part is the answer that comes next. An idle receiver delivers it. A waiting receiver spends it on the `ZVSDKErrorCodeInvalidData` failure, because the value has no continuation bit, and only the answer after that gets through. So two identical short answers yield two payloads when the first packet was lost, and one payload plus one failure otherwise. That cost follows from having no sequence number, and a test should state it plainly. I leave swapped continuations alone, because pinning a scrambled payload as correct would help nobody.

The same 75 bytes also show what the receiver holds while it collects. After each of the first three packets, `responseData()` should be the first 18, 37 and then 56 payload bytes. After the last packet, the whole payload is delivered and nothing is held, because the delegate contract says that the receiver flushes right after the call. The flush test gets matching checks: the held bytes are gone immediately, the late continuation is still dropped, and a fresh answer then arrives normally.

The legacy receiver differs on one point that is easy to get wrong: its contract counts a missing value as an empty one, so the delegate receives one empty payload and no failure. I give that a small test of its own. I take the expectations about flushing and three-byte headers from the contracts of the receiver and its delegate. The implementation probably follows them to the letter, but running the suite still has to confirm it.

@@ -152,6 +152,7 @@
   // When the feature is 0 as well, 0 stands for any command reply id.
   uint64_t responseId;
   Bytes value;
+  // When kept, the delegate gets `value` without its leading length byte.
   bool kept;
 };
 
@@ -166,7 +167,10 @@
   auto receiver = ZVBLECameraResponseReceiver::create(c.featureId, c.responseId);
   receiver->setDelegate(recorder);
   receiver->appendData(ByteView(c.value));
-  EXPECT_EQ(recorder->answers.size(), c.kept ? 1u : 0u);
+  // Each value states its exact length, so a kept answer is everything after the length byte.
+  std::vector<Bytes> expected;
+  if (c.kept) expected.emplace_back(c.value.begin() + 1, c.value.end());
+  EXPECT_EQ(recorder->answers, expected);
   // An answer meant for another receiver is dropped silently; it must not count as a format
   // failure.
   EXPECT_TRUE(recorder->failures.empty());
@@ -181,9 +185,12 @@
     ::testing::Values(
         FilterCase{"AnyCommandReply", 0, 0, {0x03, 0x10, 0x00, 0x42}, true},
         FilterCase{"AnyCommandReplyNotAProtobufFeature", 0, 0, {0x03, 0xF3, 0x00, 0x01}, false},
+        FilterCase{"AnyCommandReplyLowestId", 0, 0, {0x02, 0x00, 0x00}, true},
         FilterCase{"AnyCommandReplyHighestId", 0, 0, {0x02, 0xEF, 0x00}, true},
+        FilterCase{"AnyCommandReplyJustAboveHighestId", 0, 0, {0x02, 0xF0, 0x00}, false},
         FilterCase{"CommandReplyOwnId", 0, 0x3C, {0x02, 0x3C, 0x00}, true},
         FilterCase{"CommandReplyOtherId", 0, 0x3C, {0x02, 0x3D, 0x00}, false},
+        FilterCase{"CommandReplyWantedIdInSecondByte", 0, 0x3C, {0x03, 0x10, 0x3C, 0x00}, false},
         FilterCase{"ProtobufOwnFeatureAndResponse", 0xF5, 0xF7, {0x03, 0xF5, 0xF7, 0x08}, true},
         FilterCase{"ProtobufOtherResponse", 0xF5, 0xF7, {0x03, 0xF5, 0xF3, 0x08}, false},
         FilterCase{"ProtobufOtherFeature", 0xF5, 0xF7, {0x03, 0xF3, 0xF7, 0x08}, false},
@@ -194,7 +201,8 @@
 struct BreakCase {
   const char* name;
   std::vector<Bytes> values;
-  size_t answers;
+  // The exact payloads the delegate gets, in order, without header and continuation bytes.
+  std::vector<Bytes> answers;
   size_t failures;
   // True only when a first packet was accepted and its remaining bytes are still awaited.
   bool collectingAfter;
@@ -210,7 +218,7 @@
   auto receiver = ZVBLECameraResponseReceiver::create(0, 0x10);
   receiver->setDelegate(recorder);
   bletest::feed(*receiver, c.values);
-  EXPECT_EQ(recorder->answers.size(), c.answers);
+  EXPECT_EQ(recorder->answers, c.answers);
   ASSERT_EQ(recorder->failures.size(), c.failures);
   for (const auto& failure : recorder->failures) EXPECT_TRUE(bletest::isSdkError(failure, ZVSDKErrorCodeInvalidData));
   EXPECT_EQ(receiver->isCollecting(), c.collectingAfter);
@@ -231,31 +239,124 @@
   return v;
 }();
 
+// The payload that k30First and k30Rest carry together, written out independently of them.
+const Bytes k30Answer = [] {
+  Bytes v{0x10};
+  for (int i = 1; i < 30; ++i) v.push_back(static_cast<uint8_t>(i));
+  return v;
+}();
+// The same first packet for command id 0x11, which the receiver under test does not want.
+const Bytes k30OtherFirst = [] {
+  Bytes v = k30First;
+  v[2] = 0x11;
+  return v;
+}();
+
 // Damage counts as a failure only when it hits an accepted answer; stray or filtered packets
 // vanish silently. So {0x05} is dropped while idle but fails a collection under way. A new start
 // during collecting is used up by that failure, although it would be complete by itself. Twenty
 // bytes of 0x80 add 19 to the 18 collected, and 37 exceeds 30. Surplus bytes are cut off in the
-// one-byte header form, but fail a first packet with a two-byte header: it announces 4 and carries
-// 5.
+// one-byte header form, but fail a first packet with a two-byte or three-byte header: both such
+// rows announce 4 and carry 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiverFraming,
     ::testing::Values(
-        BreakCase{"FirstAndContinuationComplete", {k30First, k30Rest}, 1, 0, false},
-        BreakCase{"WaitsForContinuation", {k30First}, 0, 0, true},
-        BreakCase{"NewStartWhileCollecting", {k30First, {0x05, 0x10, 0x00, 1, 2, 3}}, 0, 1, false},
-        BreakCase{"EmptyValueWhileCollecting", {k30First, {}}, 0, 1, false},
-        BreakCase{"MoreThanAnnouncedFailsAtOnce", {k30First, Bytes(20, 0x80)}, 0, 1, false},
-        BreakCase{"ContinuationWhileIdleDropped", {{0x80, 0x10, 0x00, 0x01}}, 0, 0, false},
-        BreakCase{"OneByteValueDropped", {{0x01}}, 0, 0, false},
-        BreakCase{"TwoByteValueDropped", {{0x01, 0x10}}, 0, 0, false},
-        BreakCase{"OnePacketShorterThanAnnounced", {{0x05, 0x10, 0x00, 0x01}}, 0, 1, false},
-        BreakCase{"OnePacketTakesExactlyTheAnnouncedLength", {{0x03, 0x10, 0x00, 0x01, 0xEE, 0xEE}}, 1, 0, false},
-        BreakCase{"FirstPacketAnnouncingLessThanItCarries", {{0x20, 0x04, 0x10, 0x00, 0x01, 0x02, 0x03}}, 0, 1, false},
-        BreakCase{"FirstPacketCarryingExactlyTheAnnouncedLength", {{0x20, 0x04, 0x10, 0x00, 0x01, 0x02}}, 1, 0, false},
-        BreakCase{"FilteredFirstPacketAndItsContinuationsDropped",
-                  {{0x20, 30, 0x11, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, k30Rest}, 0, 0, false},
-        BreakCase{"AnswerAfterBrokenOneStillArrives", {k30First, {0x05}, {0x03, 0x10, 0x00, 0x07}}, 1, 1, false}),
+        BreakCase{"FirstAndContinuationComplete", {k30First, k30Rest}, {k30Answer}, 0, false},
+        BreakCase{"WaitsForContinuation", {k30First}, {}, 0, true},
+        BreakCase{"NewStartWhileCollecting", {k30First, {0x05, 0x10, 0x00, 1, 2, 3}}, {}, 1, false},
+        BreakCase{"EmptyValueWhileCollecting", {k30First, {}}, {}, 1, false},
+        BreakCase{"MoreThanAnnouncedFailsAtOnce", {k30First, Bytes(20, 0x80)}, {}, 1, false},
+        BreakCase{"ContinuationWhileIdleDropped", {{0x80, 0x10, 0x00, 0x01}}, {}, 0, false},
+        BreakCase{"ContinuationAfterCompleteAnswerDropped", {k30First, k30Rest, k30Rest}, {k30Answer}, 0, false},
+        BreakCase{"RestOfBrokenAnswerDropped", {k30First, {0x05}, k30Rest}, {}, 1, false},
+        BreakCase{"OneByteValueDropped", {{0x01}}, {}, 0, false},
+        BreakCase{"TwoByteValueDropped", {{0x01, 0x10}}, {}, 0, false},
+        BreakCase{"OnePacketShorterThanAnnounced", {{0x05, 0x10, 0x00, 0x01}}, {}, 1, false},
+        BreakCase{"OnePacketTakesExactlyTheAnnouncedLength",
+                  {{0x03, 0x10, 0x00, 0x01, 0xEE, 0xEE}}, {{0x10, 0x00, 0x01}}, 0, false},
+        BreakCase{"FirstPacketAnnouncingLessThanItCarries", {{0x20, 0x04, 0x10, 0x00, 0x01, 0x02, 0x03}}, {}, 1, false},
+        BreakCase{"FirstPacketCarryingExactlyTheAnnouncedLength",
+                  {{0x20, 0x04, 0x10, 0x00, 0x01, 0x02}}, {{0x10, 0x00, 0x01, 0x02}}, 0, false},
+        BreakCase{"ThreeByteHeaderAnnouncingLessThanItCarries",
+                  {{0x40, 0x00, 0x04, 0x10, 0x00, 0x01, 0x02, 0x03}}, {}, 1, false},
+        BreakCase{"ThreeByteHeaderCarryingExactlyTheAnnouncedLength",
+                  {{0x40, 0x00, 0x04, 0x10, 0x00, 0x01, 0x02}}, {{0x10, 0x00, 0x01, 0x02}}, 0, false},
+        BreakCase{"FilteredFirstPacketAndItsContinuationsDropped", {k30OtherFirst, k30Rest}, {}, 0, false},
+        BreakCase{"OwnAnswerAfterFilteredOneArrives",
+                  {k30OtherFirst, k30Rest, {0x03, 0x10, 0x00, 0x07}}, {{0x10, 0x00, 0x07}}, 0, false},
+        BreakCase{"BrokenAnswerForAnotherReceiverIsSilent", {k30OtherFirst, {}}, {}, 0, false},
+        BreakCase{"ShortOnePacketForAnotherReceiverIsSilent", {{0x05, 0x11, 0x00, 0x01}}, {}, 0, false},
+        BreakCase{"AnswersInARowStaySeparate",
+                  {k30First, k30Rest, {0x03, 0x10, 0x00, 0x07}, k30First, k30Rest},
+                  {k30Answer, {0x10, 0x00, 0x07}, k30Answer}, 0, false},
+        BreakCase{"AnswerAfterBrokenOneStillArrives",
+                  {k30First, {0x05}, {0x03, 0x10, 0x00, 0x07}}, {{0x10, 0x00, 0x07}}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BLEResponseReceiver, HoldsWhatHasArrivedUntilTheLastPacket) {
+  // 75 bytes are 18 in the first packet and 19 in each of three continuations. The last packet is
+  // full like the others, so only the announced length marks the end.
+  const Bytes payload = patternPayload(75, 0x10);
+  ZVBLECameraRequestSerializer serializer;
+  const auto packets = packetsOf(serializer.encodeData(payload));
+  ASSERT_EQ(packets.size(), 4u);
+
+  auto recorder = std::make_shared<bletest::ReceiverRecorder>();
+  auto receiver = ZVBLECameraResponseReceiver::create(0, 0x10);
+  receiver->setDelegate(recorder);
+  size_t held = 18;
+  for (size_t i = 0; i + 1 < packets.size(); ++i) {
+    receiver->appendData(ByteView(packets[i]));
+    EXPECT_TRUE(receiver->isCollecting()) << "packet " << i;
+    EXPECT_EQ(receiver->responseData(), Bytes(payload.begin(), payload.begin() + held)) << "packet " << i;
+    held += 19;
+  }
+  EXPECT_TRUE(recorder->answers.empty());
+
+  receiver->appendData(ByteView(packets.back()));
+  EXPECT_EQ(recorder->answers, (std::vector<Bytes>{payload}));
+  EXPECT_TRUE(recorder->failures.empty());
+  EXPECT_FALSE(receiver->isCollecting());
+  // The receiver flushes right after it has told the delegate.
+  EXPECT_TRUE(receiver->responseData().empty());
+}
+
+TEST(BLEResponseReceiver, LostPacketCostsAtMostTheNextAnswer) {
+  const Bytes payload = patternPayload(75, 0x10);
+  const Bytes next{0x03, 0x10, 0x00, 0x07};
+  ZVBLECameraRequestSerializer serializer;
+  const auto packets = packetsOf(serializer.encodeData(payload));
+  ASSERT_EQ(packets.size(), 4u);
+
+  for (size_t lost = 0; lost < packets.size(); ++lost) {
+    SCOPED_TRACE("lost packet " + std::to_string(lost));
+    auto remaining = packets;
+    remaining.erase(remaining.begin() + lost);
+    auto recorder = std::make_shared<bletest::ReceiverRecorder>();
+    auto receiver = ZVBLECameraResponseReceiver::create(0, 0x10);
+    receiver->setDelegate(recorder);
+
+    // Without its first packet the answer never starts. Without a later one, 56 of the 75 bytes
+    // are there and the receiver goes on waiting, since nothing tells it of the loss.
+    bletest::feed(*receiver, remaining);
+    EXPECT_TRUE(recorder->answers.empty());
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_EQ(receiver->isCollecting(), lost != 0);
+
+    // An idle receiver delivers the next answer; a waiting one spends it on the failure.
+    receiver->appendData(ByteView(next));
+    const size_t failures = lost == 0 ? 0 : 1;
+    EXPECT_EQ(recorder->failures.size(), failures);
+    for (const auto& failure : recorder->failures) EXPECT_TRUE(bletest::isSdkError(failure, ZVSDKErrorCodeInvalidData));
+    EXPECT_FALSE(receiver->isCollecting());
+    EXPECT_TRUE(receiver->responseData().empty());
+
+    // From then on every answer arrives again.
+    receiver->appendData(ByteView(next));
+    EXPECT_EQ(recorder->answers, std::vector<Bytes>(2 - failures, Bytes{0x10, 0x00, 0x07}));
+    EXPECT_EQ(recorder->failures.size(), failures);
+  }
+}
 
 TEST(BLEResponseReceiver, OneShortAnswerIsCompleteAndExact) {
   auto recorder = std::make_shared<bletest::ReceiverRecorder>();
@@ -289,10 +390,15 @@
   // counts as a stray continuation and is dropped, where without the flush it would have completed
   // the 30 bytes.
   receiver->flush();
+  EXPECT_FALSE(receiver->isCollecting());
+  EXPECT_TRUE(receiver->responseData().empty());
   receiver->appendData(ByteView(k30Rest));
   EXPECT_TRUE(recorder->answers.empty());
   EXPECT_TRUE(recorder->failures.empty());
   EXPECT_FALSE(receiver->isCollecting());
+  // An answer that starts after the flush arrives whole, with nothing of the dropped one in it.
+  receiver->appendData(ByteView(Bytes{0x03, 0x10, 0x00, 0x07}));
+  EXPECT_EQ(recorder->answers, (std::vector<Bytes>{{0x10, 0x00, 0x07}}));
 }
 
 TEST(BLELegacyResponseReceiver, EveryValueIsOneAnswer) {
@@ -306,4 +412,14 @@
   EXPECT_EQ(recorder->answers, (std::vector<Bytes>{{0x80, 0x01}, {}, {0xF5}}));
 }
 
+TEST(BLELegacyResponseReceiver, MissingValueIsOneEmptyAnswer) {
+  auto recorder = std::make_shared<bletest::ReceiverRecorder>();
+  auto receiver = ZVBLECameraLegacyResponseReceiver::create();
+  receiver->setDelegate(recorder);
+  // Unlike the framing receiver, this one counts an absent value as an empty one.
+  receiver->appendData(std::optional<ByteView>());
+  EXPECT_EQ(recorder->answers, (std::vector<Bytes>{Bytes()}));
+  EXPECT_TRUE(recorder->failures.empty());
+}
+
 }  // namespace
